The gallery's contact sheets are hard to read back to the code. The tool prints only the PNG paths, so nothing says which model a cell shows. A model whose mesh is missing or malformed just gives an odd tile. Because the camera is fitted to each model, a wrong scale does not show either. For each model cell, please report on stderr its position, a recognisable name and basic mesh figures, and warn about missing, malformed or empty geometry, with a count per sheet. The paths on stdout, the pictures and the exit status should stay as they are.

The purpose of the tool is review by eye, and the weak point is what happens once the eye finds something. A `Sheet` holds a vector of bare `std::function` objects. By the time `drawTile` runs one of them, nothing is left that says what it builds. If the third tile of the poses sheet looks wrong, I have to open `main`, count through the `poses.models` initialiser and work out that the cell is `makeDinosaurModel` with index 7 in the "Attack" state.

The second weakness is silence about broken geometry. The `grow` lambda skips any object whose `MeshRenderer` does not resolve, and it says nothing about it. `content::mesh` returns null for an unknown name, so a misspelt name passed to `prop` ends up exactly there: the renderer exists, has no mesh, and is ignored. A part missing from an animal is skipped in the same way, which is easy to overlook among several parts.

The third gap comes from the framing. The box between `lo` and `hi` decides where the camera stands, so a model ten times too large fills its tile about as well as a correct one. The picture therefore hides scale errors, apart from what the ground under the model gives away. The numbers that would show them are already computed in `drawTile`, but they are dropped afterwards.

I want the name to travel with the factory, so each entry of `models` becomes a `Cell` with a `label` and a `build` function. A separate list of names beside the functions would be a smaller type change, but the two lists could drift apart whenever somebody inserts a model. With one struct, `animal` and `prop` produce both halves together, and a cell can't be added without deciding what it is called.

For the animals the label comes from `content::dinosaurName`, `gorillaName` and `snakeName`, which return the display names in catalogue order. The pose has to be part of the label too, since dinosaur 0 appears twice on the poses sheet, once with `forward` 1 and once as "Dead". For the props the mesh name is already the best label, because it is the string I would search for. Pedestrians have no names, so their label is built from the female flag, the variant and whether they walk.

The measuring pass is the right place to collect the facts. `grow` already visits each object under the holder and resolves its mesh, so a second walk would only repeat that work. It now fills a `Findings` with the number of meshes, vertices and triangles, and with a list of problems. A renderer without a mesh adds a problem that gives the object's path, plus the `meshName` if there is one. A mesh for which `validate()` returns a reason adds a problem with that reason. Such a mesh still widens the box as it does today, so the framing does not change.

Take the fourth entry of the props sheet, "city.fence.metal", which has index 3 in a sheet of 3 columns. At present drawing it prints nothing. With the new code `logCell` computes row 3 / 3 + 1 = 2 and column 3 % 3 + 1 = 1, so stderr gets a line that begins "stomptown_gallery: props row 2 column 1: city.fence.metal" and goes on with the mesh count, the triangle count and the lowest and highest y. I count from 1 because somebody looking at a picture does the same.

Now suppose that name is misspelt as "city.fence.metl". Today `resolve()` yields null, no vertex is visited, and `lo` stays at 1e9 while `hi` stays at -1e9. The centre works out to zero, but the extent is an inverted box about two billion units wide, so the camera probably ends up absurdly far away and the tile shows no model. Under the new lines the label still prints the misspelt name, followed by one warning that "Stage/Model" has a renderer without a mesh and another that there are no vertices to frame. I leave the camera arithmetic alone, because this work is about saying what happened and not about drawing something else.

The empty case needs its own check and cannot rely on the missing-mesh warning. A factory might hang nothing under the holder, or a mesh might resolve and hold no positions, and neither of these is a failed lookup. Testing `found.vertices == 0` after the walk covers both. It also keeps the 1e9 sentinels out of the log, because `bottom` and `top` are copied from the box only when at least one vertex has widened it.

I log before the camera is set up and so before the tile is rendered. If a malformed mesh, for example one with an index beyond its vertices, brings the process down while it is being drawn, the last lines on stderr already name the cell and the reason. Logging after the picture has been read back would lose the information in the one case where it is needed most.

For the figures I report only the vertical extent and not all three sides of the box. The holder is turned by 145 degrees about the up axis, so the x and z extents of the world-space box mix the model's width and length and would mislead. That turn leaves y untouched. The models are meant to stand on y = 0, so the lower bound also shows whether one floats or sinks. It is measured in the pose as drawn, so a "Dead" animal can rightly differ from a standing one, and for that reason the range is reported without being judged.

The output goes to stderr because stdout carries the path of each finished PNG, one per line, and a script may well read those. Warnings do not alter the exit status either: the sheets are still written, and deciding whether a faulty model should fail a build is a separate question. `drawTile` returns whether the model was free of problems, and the loop over a sheet uses that to print a closing count when at least one model is faulty, so that a warning is not lost among the ordinary lines.

In `main`, the animals now need a name as well as a maker and an index, and writing the same index twice per call invites mismatches. Two small lambdas, `dino` and `gorilla`, take the index once and pass it to both functions. The pedestrians keep their own factory instead of going through `animal`, because `animal` also assigns `pose->state`, which the pedestrian code leaves untouched today. Sending them through it would set "Grounded" where nothing is set now.

A check of this should run the tool and compare stdout with the list of PNG paths, which must hold nothing else. It should also pin that stderr has one line per model cell with the right row and column, using a cell past the first row such as index 3 of a three-column sheet. A temporary prop with an unknown mesh name should produce both warnings and a count of one faulty model for that sheet, while the PNG is still written and the exit status stays 0.

@@ -2,6 +2,8 @@
 // reviewing the meshes by eye:
 //   stomptown_gallery OUTPUT_DIR
 // Runs with any SDL video driver that has GL; SDL_VIDEODRIVER=offscreen needs no display.
+// stdout gets the path of each PNG; stderr gets a line for each model cell, saying what it shows,
+// and warnings about geometry that is missing or malformed.
 #include <SDL.h>
 #include <stb_image_write.h>
 
@@ -11,6 +13,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "content/meshes.h"
@@ -37,22 +40,53 @@
 // main sets up SDL and GL first, writes one PNG per sheet, and ends with the sprites.
 constexpr int kTileW = 400, kTileH = 300;
 
-// One PNG to be: its file name without extension, its grid width, and a factory for each cell,
-// filled left to right and then downwards.
+// One cell of a sheet: what the log calls it, and the factory for its model.
+struct Cell {
+  std::string label;
+  // Called once, inside drawTile, with a fresh world; the object it receives is the turned
+  // "Model" holder, and whatever it hangs there is what the camera gets fitted to.
+  std::function<void(engine::World&, engine::GameObject& stage)> build;
+};
+
+// One PNG to be: its file name without extension, its grid width, and its cells, filled left to
+// right and then downwards.
 struct Sheet {
   std::string name;
   int columns;
-  // Each is called once, inside drawTile, with a fresh world; the object it receives is the turned
-  // "Model" holder, and whatever it hangs there is what the camera gets fitted to.
-  std::vector<std::function<void(engine::World&, engine::GameObject& stage)>> models;
+  std::vector<Cell> models;
   float distance;  // camera distance from the model
   float height;    // look-at height
 };
 
+// What drawTile learns about a model while measuring it.
+struct Findings {
+  int meshes = 0;
+  size_t vertices = 0, triangles = 0;
+  float bottom = 0, top = 0;  // lowest and highest y in metres; set only when there are vertices
+  std::vector<std::string> problems;
+};
+
+// Writes one line about the cell to stderr and a warning below it for each problem. Rows and
+// columns count from 1, as somebody looking at the picture would. The heights are there because
+// the fitted camera hides a wrong scale.
+void logCell(const Sheet& sheet, size_t index, const Findings& found) {
+  int column = static_cast<int>(index) % sheet.columns + 1;
+  int row = static_cast<int>(index) / sheet.columns + 1;
+  std::fprintf(stderr, "stomptown_gallery: %s row %d column %d: %s; ", sheet.name.c_str(), row, column,
+               sheet.models[index].label.c_str());
+  if (found.vertices > 0)
+    std::fprintf(stderr, "meshes %d, triangles %zu, y %.2f to %.2f m\n", found.meshes, found.triangles, found.bottom,
+                 found.top);
+  else
+    std::fprintf(stderr, "empty\n");
+  for (const std::string& problem : found.problems)
+    std::fprintf(stderr, "stomptown_gallery:   warning: %s\n", problem.c_str());
+}
+
 // pixels must already be sized for the whole sheet, with sheetW its width in pixels, since this
-// writes straight into its cell. The order matters: build, step, measure, place the camera,
-// render, read back, swap.
-void drawTile(render::Renderer& renderer, SDL_Window* window, const Sheet& sheet, size_t index,
+// writes straight into its cell. The order matters: build, step, measure, log, place the camera,
+// render, read back, swap. Returns false when the model has problems; its tile is drawn even so.
+bool drawTile(render::Renderer& renderer, SDL_Window* window, const Sheet& sheet, size_t index,
               std::vector<unsigned char>& pixels, int sheetW) {
   // A new world per tile keeps objects and poses of one model from showing up in the next.
   engine::World world(std::make_unique<engine::MemoryStore>(), engine::SceneCatalogue{}, 1);
@@ -67,7 +101,7 @@
     }
   engine::GameObject& holder = world.createObject("Model", &stage);
   holder.transform().setLocalRotation(engine::Quat::angleAxis(145, engine::Vec3::up()));
-  sheet.models[index](world, holder);
+  sheet.models[index].build(world, holder);
   engine::GameObject& sun = world.createObject("Sun");
   sun.transform().setLocalRotation(engine::Quat::lookRotation(engine::defaultSunDirection()));
   sun.addComponent<engine::Light>();
@@ -75,18 +109,29 @@
   for (int i = 0; i < 40; ++i) world.frame(1.0f / 60);
   // Frame the model: a sphere around every mesh under the holder, seen from the front right.
   engine::Vec3 lo{1e9f, 1e9f, 1e9f}, hi{-1e9f, -1e9f, -1e9f};
+  Findings found;
   // Needs to be a std::function, not auto, because the lambda calls itself for the children. Each
   // vertex goes to world space before it widens the box, so the holder's turn and the offsets of
-  // nested parts are included. Objects without a resolvable mesh add nothing, but their children
-  // are still visited.
+  // nested parts are included. A renderer without a resolvable mesh adds only a problem, and a
+  // malformed mesh still counts towards the box. The children are visited in any case.
   std::function<void(engine::GameObject&)> grow = [&](engine::GameObject& o) {
-    if (auto* r = o.getComponent<engine::MeshRenderer>(); r && r->resolve()) {
-      const engine::Mesh& m = *r->resolve();
-      engine::Mat4 w = o.transform().localToWorld();
-      for (const engine::Vec3& p : m.positions) {
-        engine::Vec3 q = w.transformPoint(p);
-        lo = {std::min(lo.x, q.x), std::min(lo.y, q.y), std::min(lo.z, q.z)};
-        hi = {std::max(hi.x, q.x), std::max(hi.y, q.y), std::max(hi.z, q.z)};
+    if (auto* r = o.getComponent<engine::MeshRenderer>()) {
+      if (const engine::Mesh* m = r->resolve()) {
+        ++found.meshes;
+        found.vertices += m->vertexCount();
+        found.triangles += m->triangleCount();
+        if (std::string reason = m->validate(); !reason.empty())
+          found.problems.push_back(o.path() + ": malformed mesh " + m->name + ": " + reason);
+        engine::Mat4 w = o.transform().localToWorld();
+        for (const engine::Vec3& p : m->positions) {
+          engine::Vec3 q = w.transformPoint(p);
+          lo = {std::min(lo.x, q.x), std::min(lo.y, q.y), std::min(lo.z, q.z)};
+          hi = {std::max(hi.x, q.x), std::max(hi.y, q.y), std::max(hi.z, q.z)};
+        }
+      } else {
+        std::string problem = o.path() + ": renderer without a mesh";
+        if (!r->meshName.empty()) problem += ", unknown name " + r->meshName;
+        found.problems.push_back(problem);
       }
     }
     for (auto* c : o.children()) grow(*c);
@@ -94,6 +139,14 @@
   // Measured only after the 40 frames, about 0.67 s, so the box fits the model as it then stands.
   // It starts at the holder itself because prop() puts its mesh right there.
   grow(holder);
+  if (found.vertices > 0) {
+    found.bottom = lo.y;
+    found.top = hi.y;
+  } else {
+    found.problems.push_back("no vertices to frame, the tile will not show the model");
+  }
+  // Before the render, so that the cell is already named if drawing a malformed mesh ends the run.
+  logCell(sheet, index, found);
   engine::Vec3 centre = (lo + hi) * 0.5f;
   // Half the box's diagonal reaches its corners from the centre. The floor of 0.5 keeps the camera
   // from closing in on a tiny model.
@@ -129,29 +182,32 @@
     std::copy(src, src + kTileW * 3, dst);
   }
   SDL_GL_SwapWindow(window);
-}
-
-// Turns a model maker that takes a parent and an index into a sheet factory. The maker must return
+  return found.problems.empty();
+}
+
+// Turns a model maker that takes a parent and an index into a sheet cell. The maker must return
 // the object that carries the AnimalPose itself, since the pose is set through it directly. The
-// pose is set before drawTile steps the world, so the 40 frames play it.
+// pose is set before drawTile steps the world, so the 40 frames play it. The label gives the pose
+// after the name, as one animal can fill several cells of a sheet.
 template <class Make>
-std::function<void(engine::World&, engine::GameObject&)> animal(Make make, int i, float forward = 0,
-                                                                 const char* state = "Grounded") {
+Cell animal(std::string_view name, Make make, int i, float forward = 0, const char* state = "Grounded") {
+  char pose[64];
+  std::snprintf(pose, sizeof pose, " (%s, forward %.1f)", state, forward);
   // Captures by copy because the call comes long after animal() has returned. For state that
   // copies only the pointer, so pass a string literal or something else that lives as long.
-  return [=](engine::World&, engine::GameObject& at) {
-    engine::GameObject& model = make(at, i);
-    auto* pose = model.getComponent<engine::AnimalPose>();
-    pose->forward = forward;
-    pose->state = state;
-  };
-}
-
-// The name is captured by value, as the factory outlives the argument.
-std::function<void(engine::World&, engine::GameObject&)> prop(std::string name) {
-  return [name](engine::World& world, engine::GameObject& at) {
-    at.addComponent<engine::MeshRenderer>(content::mesh(name));
-  };
+  return {std::string(name) + pose, [=](engine::World&, engine::GameObject& at) {
+            engine::GameObject& model = make(at, i);
+            auto* animalPose = model.getComponent<engine::AnimalPose>();
+            animalPose->forward = forward;
+            animalPose->state = state;
+          }};
+}
+
+// The mesh name is the label too. It is captured by value, as the factory outlives the argument.
+Cell prop(std::string name) {
+  return {name, [name](engine::World&, engine::GameObject& at) {
+            at.addComponent<engine::MeshRenderer>(content::mesh(name));
+          }};
 }
 
 }  // namespace
@@ -238,25 +294,37 @@
   renderer.setQualityLevel(2);
 
   std::vector<Sheet> sheets;
+  // These take the index once, so that a label can't name another animal than the one built.
+  auto dino = [](int i, float forward = 0, const char* state = "Grounded") {
+    return animal(content::dinosaurName(i), content::makeDinosaurModel, i, forward, state);
+  };
+  auto gorilla = [](int i, float forward = 0, const char* state = "Grounded") {
+    return animal(content::gorillaName(i), content::makeGorillaModel, i, forward, state);
+  };
   Sheet dinos{"dinosaurs", 3, {}, 11, 1.8f};
-  for (int i = 0; i < content::kDinosaurCount; ++i) dinos.models.push_back(animal(content::makeDinosaurModel, i));
+  for (int i = 0; i < content::kDinosaurCount; ++i) dinos.models.push_back(dino(i));
   sheets.push_back(dinos);
   Sheet poses{"poses", 5, {}, 11, 1.8f};
-  poses.models = {animal(content::makeDinosaurModel, 0, 1), animal(content::makeDinosaurModel, 1, 1),
-                  animal(content::makeDinosaurModel, 7, 0, "Attack"), animal(content::makeGorillaModel, 0, 0, "Attack"),
-                  animal(content::makeDinosaurModel, 0, 0, "Dead")};
+  poses.models = {dino(0, 1), dino(1, 1), dino(7, 0, "Attack"), gorilla(0, 0, "Attack"), dino(0, 0, "Dead")};
   sheets.push_back(poses);
   Sheet others{"gorillas_snakes", 3, {}, 9, 1.2f};
-  for (int i = 0; i < content::kGorillaCount; ++i) others.models.push_back(animal(content::makeGorillaModel, i));
-  for (int i = 0; i < content::kSnakeCount; ++i) others.models.push_back(animal(content::makeSnakeModel, i, 0.6f));
+  for (int i = 0; i < content::kGorillaCount; ++i) others.models.push_back(gorilla(i));
+  for (int i = 0; i < content::kSnakeCount; ++i)
+    others.models.push_back(animal(content::snakeName(i), content::makeSnakeModel, i, 0.6f));
   sheets.push_back(others);
   Sheet people{"people", 4, {}, 4, 0.9f};
-  for (int i = 0; i < 8; ++i)
-    people.models.push_back([i](engine::World&, engine::GameObject& at) {
-      // The eight cells cover both values of the flag with four variants each, odd ones walking: i
-      // = 5 gives true, variant 1 and forward 0.8.
-      content::makePedestrianModel(at, i >= 4, i % 4).getComponent<engine::AnimalPose>()->forward = i % 2 ? 0.8f : 0;
-    });
+  for (int i = 0; i < 8; ++i) {
+    // The eight cells cover both values of the flag with four variants each, odd ones walking: i
+    // = 5 gives true, variant 1 and forward 0.8.
+    bool female = i >= 4, walking = i % 2 != 0;
+    int variant = i % 4;
+    std::string label = female ? "woman" : "man";
+    label += " variant " + std::to_string(variant) + (walking ? " (walking)" : " (standing)");
+    people.models.push_back({label, [=](engine::World&, engine::GameObject& at) {
+                               engine::GameObject& model = content::makePedestrianModel(at, female, variant);
+                               model.getComponent<engine::AnimalPose>()->forward = walking ? 0.8f : 0;
+                             }});
+  }
   sheets.push_back(people);
   Sheet props{"props", 3, {}, 7, 1.0f};
   for (const char* name : {"city.tree.round", "city.tree.pine", "city.fence.wood", "city.fence.metal", "city.pole.street",
@@ -279,7 +347,13 @@
     // Starts out white, which is what cells without a model keep. The cast makes the product
     // size_t before it can overflow an int.
     std::vector<unsigned char> pixels(static_cast<size_t>(w) * h * 3, 255);
-    for (size_t i = 0; i < sheet.models.size(); ++i) drawTile(renderer, window, sheet, i, pixels, w);
+    int faulty = 0;
+    for (size_t i = 0; i < sheet.models.size(); ++i)
+      if (!drawTile(renderer, window, sheet, i, pixels, w)) ++faulty;
+    // Repeated as a count, since a warning is easily lost among the lines of the other cells.
+    if (faulty > 0)
+      std::fprintf(stderr, "stomptown_gallery: %s: %d of %zu models have problems\n", sheet.name.c_str(), faulty,
+                   sheet.models.size());
     std::string path = out + "/" + sheet.name + ".png";
     if (!stbi_write_png(path.c_str(), w, h, 3, pixels.data(), w * 3)) {
       std::fprintf(stderr, "stomptown_gallery: cannot write %s\n", path.c_str());
